The worker-thread base offers a query for a run that has been started but not yet collected, and a bounded wait for the thread's end, but the thread tests exercise neither. The test worker also finishes as soon as it is told to stop, so the destructor test could pass by luck even if destruction did not wait for the body. Please cover the pending state from start to collection, and the bounded wait with nothing started, with its limit reached and with a body that ends late. Make the destructor test hold for a slow body too.

`ThreadBase.h` promises two things that I want the tests to hold it to. `HasPendingRun` is true while a run has been started and not yet collected by `WaitThreadEnd`. `WaitThreadEndBounded` waits in steps of `WaitThreadEnd`, for at most the given limit, and returns 1 when the thread ended or none ran. The refusal test comes close to the first promise, since it has a run that has ended but is not collected, yet it only shows that state through a refused `StartThread`.

The second gap is in the test worker itself. The body of `WaitingThread` waits on the stop event and then immediately sets `bodyDone` and, when present, the flag behind `outsideDone`. There is practically no time between the signal and the end of the body. A test that wants to tell "signalled" from "signalled and waited for" therefore has very little to work with.

The destructor test shows this best. It starts a run, checks that `done` is false, resets the pointer and expects `done` to be true. Suppose the destructor signalled the stop event but returned without waiting for the thread. The body could still set the flag before the next line reads it, and the test would pass. With a body that stays busy for 200 ms after the signal, such a destructor would almost certainly be caught with `done` still false, while one that really waits sees true.

So I give `WaitingThread` a `lingerMs` member, 0 by default, and let the body sleep for that long after its wait returns and before it marks itself done. With the default, the body behaves as it does today, so tests that never set the member keep their timing. The alternative is a second worker class with a slow body, but it would duplicate the recording of the parameter, the threads and the hook for the sake of one sleep. A plain integer is enough, because it is set before `StartThread`, and creating the thread makes earlier writes visible to it. The comment on the member states that rule, and the class comment has to mention the extra time as well.

For the pending state I follow one run from beginning to end. A fresh object reports false, and a started one reports true. A `WaitThreadEnd(10)` that returns 0 must leave it true, because a timeout collects nothing. After `Release` and a successful wait it is false again. In the refusal test I add the same query right after `StartThread(3, 1000)` returns 0: the hook has already run there, so a version that confused "ended" with "collected" would fail at that point. After the final `WaitThreadEnd` the query must be false.

The bounded wait differs from the plain one when nothing was started, and this is easy to break. On a fresh object `WaitThreadEnd(10)` gives 0, while `WaitThreadEndBounded(10)` gives 1, because for the bounded form "none ran" counts as success. I put both calls side by side on the same object so that the contrast is explicit, and I check that `hookCalls` stays 0.

For the limit, I leave the stop event unset and call `WaitThreadEndBounded(50)`. The body blocks for up to 10000 ms, so the call must return 0 with `bodyDone` false and the run still pending. After `Release`, a bounded wait of 5000 ms returns 1 and the run is no longer pending. I deliberately do not build the timeout case on a lingering body: on a loaded machine the test thread could be held up past the linger, and the short wait would then succeed unexpectedly. The blocked body leaves far more room.

The late end is where `lingerMs` serves the bounded wait. With 300 ms of lingering and a 5000 ms limit, the wait begins while the body is most likely still busy, and it must return 1 only once the body is done and the hook has run once. I then set `lingerMs` back to 0 and start the object again with parameter 2. A successful start shows that the bounded wait really collected the first run, and `param` equal to 2 with `hookCalls` equal to 2 shows that the second run was a complete one.

I do not assert elapsed times. A lower bound on the 50 ms wait would depend on how the steps are sized, and an upper bound would depend on the load of the machine. The return values, the pending state and the recorded flags already express the contract. The step length inside `WaitThreadEndBounded` still has to be checked in its implementation if someone later wants a test that certainly spans several steps; 300 ms probably does, but nothing in the assertions relies on it.

The cost is small: the two lingering runs add roughly half a second of sleeping to the test program, and the limit case adds about 50 ms. The existing assertions all stay as they are, including the check in the destructor test that `done` is false before the reset.

@@ -13,7 +13,8 @@
 using platformtest::LogCapture;
 
 // WaitingThread's body records its parameter and thread, then blocks on the stop event for up to
-// 10 s; OnThreadEnd records its own thread and whether the body had already finished.
+// 10 s and stays busy for lingerMs more; OnThreadEnd records its own thread and whether the body
+// had already finished.
 class WaitingThread : public CThreadBase {
  public:
   // The destructor joins the worker before the atomics it writes are destroyed.
@@ -28,12 +29,15 @@
   std::thread::id bodyThread, hookThread;
   // The test owns this flag, so the body's end can still be checked after the object is destroyed.
   std::atomic<bool>* outsideDone = nullptr;  // outlives the object
+  // How long the body stays busy after its wait for the stop event; set before StartThread.
+  std::uint32_t lingerMs = 0;
 
  protected:
   std::uint32_t ThreadCallbackFunc(std::uint32_t p) override {
     param = p;
     bodyThread = std::this_thread::get_id();
     GetStopEvent().Wait(10000);
+    if (lingerMs) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     bodyDone = true;
     if (outsideDone) *outsideDone = true;
     return 0;
@@ -80,9 +84,11 @@
   for (int i = 0; i < 500 && t.hookCalls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(t.hookCalls.load(), 1);
   EXPECT_EQ(t.StartThread(3, 1000), 0);
+  EXPECT_TRUE(t.HasPendingRun());  // the ended run still waits to be collected
   EXPECT_EQ(t.param.load(), 1u);
   EXPECT_TRUE(log.Has("thread can not start again before thread stop!"));
   EXPECT_EQ(t.WaitThreadEnd(5000), 1);
+  EXPECT_FALSE(t.HasPendingRun());
 }
 
 TEST(ThreadBaseTest, CountsRunningThreadsUntilTheirEnd) {
@@ -101,11 +107,66 @@
   EXPECT_EQ(CThreadBase::RunningThreadCount(), before);
 }
 
+TEST(ThreadBaseTest, ReportsAPendingRunFromStartToCollection) {
+  platformtest::LogFolder();
+  WaitingThread t;
+  EXPECT_FALSE(t.HasPendingRun());  // nothing started
+  ASSERT_EQ(t.StartThread(5, 1000), 1);
+  EXPECT_TRUE(t.HasPendingRun());
+  // A wait that times out collects nothing.
+  EXPECT_EQ(t.WaitThreadEnd(10), 0);
+  EXPECT_TRUE(t.HasPendingRun());
+  t.Release();
+  ASSERT_EQ(t.WaitThreadEnd(5000), 1);
+  EXPECT_FALSE(t.HasPendingRun());
+}
+
+TEST(ThreadBaseTest, BoundedWaitSucceedsWhenNothingRan) {
+  platformtest::LogFolder();
+  WaitingThread t;
+  // The plain wait reports 0 here; for the bounded one, no run counts as ended.
+  EXPECT_EQ(t.WaitThreadEnd(10), 0);
+  EXPECT_EQ(t.WaitThreadEndBounded(10), 1);
+  EXPECT_EQ(t.hookCalls.load(), 0);
+}
+
+TEST(ThreadBaseTest, BoundedWaitGivesUpAtItsLimitAndKeepsTheRun) {
+  platformtest::LogFolder();
+  WaitingThread t;
+  ASSERT_EQ(t.StartThread(0, 1000), 1);
+  EXPECT_EQ(t.WaitThreadEndBounded(50), 0);  // still in its body
+  EXPECT_FALSE(t.bodyDone.load());
+  EXPECT_TRUE(t.HasPendingRun());
+  t.Release();
+  ASSERT_EQ(t.WaitThreadEndBounded(5000), 1);
+  EXPECT_FALSE(t.HasPendingRun());
+}
+
+TEST(ThreadBaseTest, BoundedWaitCollectsABodyThatEndsLate) {
+  platformtest::LogFolder();
+  WaitingThread t;
+  t.lingerMs = 300;
+  ASSERT_EQ(t.StartThread(1, 1000), 1);
+  t.Release();
+  ASSERT_EQ(t.WaitThreadEndBounded(5000), 1);
+  EXPECT_TRUE(t.bodyDone.load());
+  EXPECT_EQ(t.hookCalls.load(), 1);
+
+  // Collected: the object starts again.
+  t.lingerMs = 0;
+  ASSERT_EQ(t.StartThread(2, 1000), 1);
+  t.Release();
+  ASSERT_EQ(t.WaitThreadEndBounded(5000), 1);
+  EXPECT_EQ(t.param.load(), 2u);
+  EXPECT_EQ(t.hookCalls.load(), 2);
+}
+
 TEST(ThreadBaseTest, DestructorStopsARunningThread) {
   platformtest::LogFolder();
   std::atomic<bool> done{false};
   auto t = std::make_unique<WaitingThread>();
   t->outsideDone = &done;
+  t->lingerMs = 200;  // still busy after the destructor has signalled it
   ASSERT_EQ(t->StartThread(0, 1000), 1);
   EXPECT_FALSE(done.load());
   // Because the flag is already true when reset returns, destruction waited for the body to
